UxTools::decodeByteArray accepts damaged text. A character that is no hex digit is silently read as 0, in the count prefix as well as in the byte digits, so a configuration entry with one mangled character decodes "successfully" into wrong values. Decoding should return false for such text and leave the buffer untouched, just as it already does for a wrong length or count, so that callers can tell a damaged setting from a real one. Well-formed text, in upper or lower case, must decode as before, and getNibble must still give 0 for other characters.

decodeByteArray is the place where the byte array text form is read back, and its callers depend on its bool result. TabManager and TrackerSettingsApply both test that result when they read panning values, so they already have a path for text that cannot be used. The trouble is that the function says yes too often.

At present it makes three checks: the text has at least LENGTH_DIGITS characters, getDWord of the prefix equals n, and the remaining length is n times 2. None of these looks at whether the characters are hex digits. getNibble returns 0 for any character outside the three digit ranges, so a bad character becomes a zero nibble and nobody hears about it.

Take n = 2 and the text "00000002AB0G". The length is 12, the prefix reads as 2, and 12 minus 8 equals 4, so the present checks pass. The loop then writes AB and 00 and the function returns true. The second byte is an invention: the text never said 00, and the caller has no means of finding out.

The prefix has the same weakness. With n = 1 and the text "O0000001FF", where the first character is the letter O, getDWord reads that letter as 0 and the prefix as 1. The length fits as well, so FF is written and the result is true, although the count field is plainly damaged. A check of the byte digits alone would therefore be only half an answer.

The obvious shortcut would be to make getNibble itself report bad characters. I don't want that, because its result is a plain ux_uint32 with 0 for anything that is no digit, and other code calls the get* parsers directly. ColorPaletteContainer, for example, passes getByte results straight into a UxColor. An error value leaking through there would change colours, so the public parsers stay lenient.

What I need instead is one function that knows the digit ranges and can say that a character is none of them. hexDigitValue does that: it holds the three range tests that getNibble has now and returns NO_DIGIT otherwise. NO_DIGIT is 16, which no real digit can have as its value. getNibble then becomes a thin wrapper that turns NO_DIGIT into 0, so its results are the same for every character, and the lenient and strict readers cannot drift apart about what a digit is.

For the count prefix I add parseHex, a strict reader of a fixed number of digits. It stops with false at the first character that is no digit, and it assigns value only when all n digits are good. With 8 digits the result fits a ux_uint32 exactly, so the multiplication by 16 loses nothing for the only width that is used here.

Stopping at the first bad character also settles the short text case. The present code tests the length first so that getDWord does not read past the end. In parseHex the terminating NUL is itself no hex digit, so a text such as "0000" ends the loop at index 4 and nothing behind the NUL is read. An empty text fails on its first character. The separate minimum length test is no longer needed.

The whole test goes into isByteArrayText. It parses the prefix, compares it with n, takes the length of what follows the prefix and compares that with n times BYTE_DIGITS, and finally checks each remaining character. I keep the cast to size_t in that product, as the present comparison has it. Since the prefix has already parsed by then, text + LENGTH_DIGITS points at worst to the terminating NUL, which is a valid start for strlen.

The digits have to be checked in a pass of their own, before the first byte is written. A single loop that decodes and bails out on a bad digit would be shorter, but for "00000002AB0G" it would leave AB in the buffer and then return false. The header promises that nothing is written on failure, and a caller may well have defaults in that buffer. Going over the text twice costs little for arrays of this size, which hold one value per channel in the panning case.

After isByteArrayText has accepted the text, the decoding loop can go on using getByte. Every character it meets is known to be a digit, so the lenient fallback to 0 can't come into play. For "00000002AB01" the new code parses the count 2, finds 4 characters after it, accepts all of them and writes AB and 01, which is what happens today.

The literal 2 for the digits per byte now would appear in the length test, in the loop and in encodeByteArray. I give it the name BYTE_DIGITS next to LENGTH_DIGITS and use it on both sides, so the writer and the check describe one layout. The written text does not change by a single character, which matters because saved settings hold it. The comment at the top of the file also needs to say that decoding checks the digits and that the get* parsers do not.

One behaviour does change for callers: text that used to decode with zeros in place of bad characters is now refused. Anything encodeByteArray produced is unaffected, since convertToHex takes its characters from HEX_DIGITS, and lower case still passes through hexDigitValue. A hand-edited or damaged entry will instead take whatever path the caller has for a false result, which is probably a fallback to defaults.

A test should pin down both damaged examples, "00000002AB0G" with n = 2 and "O0000001FF" with n = 1, and check that a buffer filled beforehand with a marker value keeps it. A bad character in the very last position is worth having, because it catches a version that writes as it goes. Beside these I would keep a round trip through encodeByteArray, a lower-case text, "00000000" with n = 0 returning true, and getNibble("G") still giving 0.

@@ -1,8 +1,9 @@
 /*
  * Converts between numbers and digit text, and between byte arrays and their hex text form.
  * countDigits and writeDigits serve both bases from one digit table. Each get* parser builds its
- * value from two halves of the next narrower width. Decoding a byte array checks the length and
- * the count prefix before writing any byte.
+ * value from two halves of the next narrower width and takes a character that is no hex digit as 0.
+ * Decoding a byte array is strict: it checks the count prefix, the length and every digit before
+ * writing any byte.
  */
 #include "base/UxTools.h"
 
@@ -11,7 +12,11 @@
 namespace
 {
 	const char HEX_DIGITS[] = "0123456789ABCDEF";
+	// The text form of a byte array: the count in LENGTH_DIGITS digits, then BYTE_DIGITS per byte.
 	const ux_uint32 LENGTH_DIGITS = 8;
+	const ux_uint32 BYTE_DIGITS = 2;
+	// What hexDigitValue returns for a character that is no hex digit; no digit has this value.
+	const ux_uint32 NO_DIGIT = 16;
 
 	ux_uint32 countDigits(ux_uint32 value, ux_uint32 base)
 	{
@@ -35,6 +40,53 @@
 			value /= base;
 		}
 		return buffer;
+	}
+
+	ux_uint32 hexDigitValue(char c)
+	{
+		if (c >= '0' && c <= '9')
+			return c - '0';
+		if (c >= 'A' && c <= 'F')
+			return c - 'A' + 10;
+		if (c >= 'a' && c <= 'f')
+			return c - 'a' + 10;
+		return NO_DIGIT;
+	}
+
+	// Reads exactly n hex digits. False, with value unchanged, when one of them is no digit.
+	bool parseHex(const char* text, ux_uint32 n, ux_uint32& value)
+	{
+		ux_uint32 result = 0;
+		for (ux_uint32 i = 0; i < n; i++)
+		{
+			// The terminating NUL is no digit either, so a short text is never read past its end.
+			ux_uint32 digit = hexDigitValue(text[i]);
+			if (digit == NO_DIGIT)
+				return false;
+			result = result * 16 + digit;
+		}
+		value = result;
+		return true;
+	}
+
+	// Whether text is a well-formed byte array of n bytes, in upper or lower case.
+	bool isByteArrayText(const char* text, ux_uint32 n)
+	{
+		ux_uint32 count = 0;
+		if (!parseHex(text, LENGTH_DIGITS, count) || count != n)
+			return false;
+		// The prefix has parsed, so the text holds at least LENGTH_DIGITS characters.
+		const char* byteText = text + LENGTH_DIGITS;
+		size_t length = strlen(byteText);
+		if (length != (size_t)n * BYTE_DIGITS)
+			return false;
+		// Example: "00000002AB0G" has the right length for 2 bytes, but fails at the "G".
+		for (size_t i = 0; i < length; i++)
+		{
+			if (hexDigitValue(byteText[i]) == NO_DIGIT)
+				return false;
+		}
+		return true;
 	}
 }
 
@@ -62,14 +114,9 @@
 
 ux_uint32 UxTools::getNibble(const char* text)
 {
-	char c = text[0];
-	if (c >= '0' && c <= '9')
-		return c - '0';
-	if (c >= 'A' && c <= 'F')
-		return c - 'A' + 10;
-	if (c >= 'a' && c <= 'f')
-		return c - 'a' + 10;
-	return 0;
+	ux_uint32 digit = hexDigitValue(text[0]);
+	// Lenient by contract; a caller that must notice bad characters has to check them itself.
+	return digit == NO_DIGIT ? 0 : digit;
 }
 
 ux_uint32 UxTools::getByte(const char* text)
@@ -93,18 +140,18 @@
 	// Example: the bytes AB 01 give "00000002", then "AB" and "01": "00000002AB01".
 	UxString result(convertToHex(digits, n, LENGTH_DIGITS));
 	for (ux_uint32 i = 0; i < n; i++)
-		result.append(convertToHex(digits, bytes[i], 2));
+		result.append(convertToHex(digits, bytes[i], BYTE_DIGITS));
 	return result;
 }
 
 bool UxTools::decodeByteArray(ux_uint8* buffer, ux_uint32 n, const char* text)
 {
-	size_t length = strlen(text);
-	// The length test runs first, so getDWord never reads past a text shorter than 8 characters.
-	if (length < LENGTH_DIGITS || getDWord(text) != n || length - LENGTH_DIGITS != (size_t)n * 2)
+	// The whole text is checked first, so a bad digit near its end leaves the buffer untouched.
+	if (!isByteArrayText(text, n))
 		return false;
+	const char* byteText = text + LENGTH_DIGITS;
 	for (ux_uint32 i = 0; i < n; i++)
-		buffer[i] = (ux_uint8)getByte(text + LENGTH_DIGITS + i * 2);
+		buffer[i] = (ux_uint8)getByte(byteText + (size_t)i * BYTE_DIGITS);
 	return true;
 }
 
